ScriptedHttpServer answers a request as soon as its head is complete, even when a Content-Length header announces a body that is still on its way. A test that uploads something can therefore get its answer, and even a closed connection, in mid-upload. A late body that contains a blank line is also taken for a new request. Please make the server wait until the announced body has fully arrived before it sends the scripted answer. Requests with no usable Content-Length should still be answered as soon as their head is complete.

At present answer peeks at the buffered bytes and returns early only while they lack "\r\n\r\n". That sequence ends the head, so the test says nothing about a body. Once the blank line is there, answer calls readAll and goes on to the route lookup, whatever the head announces. For a GET this is right, because nothing follows the head. For a POST or PUT it works only if the body happens to arrive together with the head.

A client may well write the head and the body separately, and then two things go wrong. On a closing route the server disconnects while the client is still sending. On common TCP stacks that can turn into a connection reset, and the client may report the reset instead of the scripted response. Whether this happens depends on timing, which is a poor property for a test server.

The second problem shows on a connection that stays open, because answer runs again on every readyRead. Take a head "POST /upload HTTP/1.1" with "Content-Length: 60", followed later by a 60-byte multipart body that starts with "--b\r\n", then a Content-Disposition line and a blank line. The present check accepts the head alone, so /upload is answered with no body received. When the body arrives, its own blank line satisfies the same check. Its first line "--b" has no second word, so the key is empty and the client gets the closing 404, even if the route was meant to leave the connection open.

With the new check, the first call finds the end of the head, reads 60 from Content-Length and counts 0 body bytes, so it returns. If 20 body bytes arrive first, it returns again. When all 60 are buffered, the request counts as complete, readAll takes the head and the body together, and /upload is answered once. The blank line inside the body no longer matters, because indexOf finds the first one, which ends the head.

I keep the peek approach, since it already solves the same problem for an incomplete head: the bytes stay buffered and the next readyRead sees them again with their rest. The alternative is to read the head at once and remember per socket how many body bytes are outstanding. That needs state with a lifetime tied to the socket, and probably a new member in the class. Peeking again copies the buffered bytes on each signal, but that cost is acceptable for the request sizes a loopback test is likely to send.

The decision goes into two small functions in the anonymous namespace. contentLength looks for the header in the head, and requestComplete compares its result with the bytes after the blank line. requestComplete subtracts the head from the received size and compares the remainder. It does not add the announced length to the head size, because an absurdly large Content-Length could overflow that sum. The header name is compared without regard to case, because HTTP header names are case-insensitive and some clients send them in lower case. The search starts at the second line, so a colon in the request line cannot be mistaken for a header.

A missing, unparsable or negative Content-Length gives 0. requestComplete is then true as soon as the blank line is there, which is exactly when the present check passes. "GET /loop HTTP/1.1" followed by a blank line is therefore answered at the same moment as now. A chunked upload without Content-Length also keeps its present timing. Decoding chunks would be a separate piece of work, and I see no need to mix it in here.

Bytes beyond the announced body are still dropped, because readAll stays as it is. Reading only the exact request size would leave a pipelined second request in the buffer, where it would wait for a readyRead that may never come unless answer also looped. The present code already discards such bytes, so I keep that and say so in a comment.

One difference is visible to a test. If a client announces more bytes than it sends, it now gets no answer, where today it gets one after the head. That follows from waiting for the body. A client that sends "Expect: 100-continue" gets no interim response, so it probably starts the body only after its own timeout. The comment at the top and the one above answer both speak of the request head alone, so they have to change too.

A test should write the head and the multipart body to a raw socket in two steps. It should check that nothing comes back after the head, and that the scripted bytes arrive once after the last body byte, with no 404 behind them on a stalling route. A lower-case "content-length" and a value such as "abc" are worth a case each, the latter being answered right after the head.

@@ -2,13 +2,15 @@
  * Serves scripted raw bytes on loopback for tests. listen uses plain TCP, or a QSslServer loaded
  * with the given PEM certificate and RSA key, and binds a port chosen by the system. Each accepted
  * socket runs answer once right away and again on every readyRead. answer waits for the whole
- * request head, looks its path up in routes_ (a closing 404 by default), writes the bytes, and
- * then closes, leaves the connection open, or keeps feeding filler through feedEndless as the
- * writes drain.
+ * request, meaning the head and any body that its Content-Length announces. It then looks the
+ * path up in routes_ (a closing 404 by default), writes the bytes, and closes, leaves the
+ * connection open, or keeps feeding filler through feedEndless as the writes drain.
  */
 #include "ScriptedHttpServer.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -19,6 +21,37 @@
 namespace {
 // Filler bytes per write for Ending::Endless routes.
 constexpr qint64 kEndlessChunk = 16 * 1024;
+// The blank line between a request head and its body.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// The body size that the Content-Length header in head announces. A missing, unparsable or
+// negative value counts as 0.
+qint64 contentLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, so the headers start at line 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 ||
+            line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+// Whether received holds a whole request head and all of the body that the head announces.
+bool requestComplete(const QByteArray& received) {
+    const qsizetype headSize = received.indexOf(kHeadEnd);
+    if (headSize < 0) {
+        return false;
+    }
+    const qint64 bodyReceived = received.size() - headSize - kHeadEnd.size();
+    return bodyReceived >= contentLength(received.left(headSize));
+}
 }
 
 bool ScriptedHttpServer::listen(const QString& certificate, const QString& key) {
@@ -60,14 +93,16 @@
         .arg(path);
 }
 
-// Answers once the whole request head has arrived.
+// Answers once the whole request has arrived: its head, and the body if Content-Length announces
+// one.
 void ScriptedHttpServer::answer(QTcpSocket* socket) {
-    // peek leaves the bytes buffered, so an incomplete head waits for the next readyRead together
-    // with its rest.
+    // peek leaves the bytes buffered, so an incomplete head or body waits for the next readyRead
+    // together with its rest.
     const QByteArray request = socket->peek(socket->bytesAvailable());
-    if (!request.contains("\r\n\r\n")) {
+    if (!requestComplete(request)) {
         return;
     }
+    // Takes the body along with the head, and drops any bytes that follow them.
     socket->readAll();
     // For a request line "GET /loop HTTP/1.1", the second space-separated word "/loop" is the
     // route key. A line with no second word gives an empty key and so the 404.
